The drop-landing test in the drag tests works out the dragged run's length by iterator arithmetic, then finds the run again by counting back from the end of the landing list. This is hard to follow, and for a longer run only the pressed card's identity is checked. The test should read simply and confirm that the same cards land, in the same order.

The landing test knows the dragged run only as a number. Before the drag, it computes `runLength` by subtracting the index that `std::find` gives from the size of the list, with a cast to reconcile signed and unsigned. After the drop, it subtracts that number from `dest.size()` to find where the run should begin. That second subtraction needs an `ASSERT_GE` in front of it so that it cannot wrap round, and then both an index loop and a separate check on `dest[dest.size() - runLength]`. Most of this code exists to recover cards that the test could have kept hold of from the start.

The number also loses information. Take the nine's run dragged from `piles1Arr` onto the ten of spades. The source list holds 4D, 9H, 8C, 7D, so `runLength` is 4 minus 1, which is 3. The landing list then has 4 cards, and the loop visits indexes 1 to 3. The loop checks only position and scale, and the last check compares only index 1 with the nine. If the list held 10S, 9H, 7D, 8C with every card at its own resting place, all of these checks would pass.

I want the test to hold the run itself. A small fixture helper, `runFrom`, returns the cards of a named list from the pressed card to the end. The test calls it once on `c.from` before the drag and once on `c.lands` afterwards, and the two results must be equal. In the example, the first call gives 9H, 8C, 7D. The second call must give the same three cards in that order, so the swapped list now fails. For the lone seven dropped on the second black eight, both calls give just the seven.

The single comparison takes over from the length guard and the check of the lowest card. If the pressed card is missing from the landing list, `std::find` returns the end and `runFrom` gives an empty list, which cannot equal a run that holds at least the pressed card. If cards were lost from the run or stray cards lay on top of it, the lists would differ as well. No unsigned subtraction is left, so there is nothing to guard. One difference is that a short landing list no longer stops the test at that point. The remaining checks still run, and they are safe because `run` owns its cards through shared pointers.

I considered keeping the index loop and comparing each card inside it, but that would keep both the arithmetic and the guard. The position and scale checks stay the same, with the same messages, and now go through `run` directly. The comparison relies on the screen moving the same card objects rather than making new ones. The existing check already relies on this for the pressed card, and the other cards of a run probably travel the same way. The refused drops need no special handling, because their `lands` is their own list and the same comparison shows that the run went back whole.

@@ -17,6 +17,12 @@
     TestScreen& openDragging(const Position& position, int draw = 1) {
         runtime->settings().set("solitaire_drag", "on");
         return openAt(position, draw);
+    }
+    // The pressed card and the cards lying on it in the list `name`, pressed card first: the run
+    // that a drag of it carries. Empty when the card is not in that list.
+    GameScreen::CardList runFrom(const std::string& name, const std::shared_ptr<CardBase>& pressed) {
+        const auto& cards = list(name);
+        return GameScreen::CardList(std::find(cards.begin(), cards.end(), pressed), cards.end());
     }
     // Finds a card by its short name: card() turns a name such as 7H into the type string the
     // cards carry. The list must hold at least one card, since the fallback returns its last one.
@@ -80,32 +86,23 @@
         openDragging(c.position);
         // The shared pointer follows the card itself, whichever list holds it after the drop.
         auto pressed = cardOf(c.from, c.dragged);
-        // Measured before the drag, while the run still lies in its old list. With 4D, 9H, 8C, 7D
-        // and the nine pressed, the size is 4 and the index 1, so the run is 3 cards long.
-        const std::size_t runLength = list(c.from).size() - static_cast<std::size_t>(
-                                          std::find(list(c.from).begin(), list(c.from).end(), pressed) - list(c.from).begin());
+        // Taken before the drag, while the run still lies in its old list.
+        const auto run = runFrom(c.from, pressed);
         dragOnto(*pressed, c.onto);
         settle(500);
         EXPECT_EQ(pressed->curPosArrName, c.lands) << c.what;
         EXPECT_EQ(moves(), c.moves) << c.what;
         EXPECT_EQ(screen->movementHistory.size(), static_cast<std::size_t>(c.moves)) << c.what;
-        const auto& dest = list(c.lands);
-        // Keeps the unsigned subtraction below from wrapping round when the list is shorter than
-        // the run.
-        ASSERT_GE(dest.size(), runLength) << c.what;
-        // The run must be the last cards of the list. For the nine's run on the ten of spades the
-        // list has 4 cards, so the loop checks indexes 1 to 3.
-        for (std::size_t i = dest.size() - runLength; i < dest.size(); ++i) {
-            const CardBase& k = *dest[i];
-            EXPECT_EQ(k.x, k.finalPosX) << c.what << ": " << k.type;
-            EXPECT_EQ(k.y, k.finalPosY) << c.what << ": " << k.type;
+        // The same cards in the same order must end the list they land in: none lost, none turned
+        // over on the way, and nothing else on top of them.
+        EXPECT_EQ(runFrom(c.lands, pressed), run) << c.what;
+        for (const auto& k : run) {
+            EXPECT_EQ(k->x, k->finalPosX) << c.what << ": " << k->type;
+            EXPECT_EQ(k->y, k->finalPosY) << c.what << ": " << k->type;
             // A held card is drawn larger, so the drop has to restore the resting scale exactly,
             // for every card of the run.
-            EXPECT_EQ(k.scaleX, 0.9) << c.what << ": " << k.type;
+            EXPECT_EQ(k->scaleX, 0.9) << c.what << ": " << k->type;
         }
-        // The pressed card is the lowest of its run and must still be so after landing, or the run
-        // was turned over on the way.
-        EXPECT_EQ(dest[dest.size() - runLength], pressed) << c.what;
         EXPECT_TRUE(screen->draggedCards().empty()) << c.what;
     }
 }
